The cursor tests for nodes, load cases, edge assignments and node mesh sizes read every step through out variables shared between calls. Several steps drop the return code, so a walk that ends early is judged by whatever the variable held before. For load cases that is a string already freed. The comment says the first edge assignment is edge 1, but no check does. I want each step in these tests to read as a single answer, either the record or the end of the walk, with the return code and success flag checked at every step. No existing check may be lost.

The cursor methods of the model answer in three ways at once: an HRESULT, a success flag, and one or more out parameters holding the record. The tests spell all of that out at each step, with one set of variables declared at the top and reused from call to call. What a check really means, "the next node is c" or "the walk is over", ends up spread over two or three lines.

The spelling also hides gaps. In the load case section, all three NextLoadCase calls ignore their HRESULT and never look at ok. The test then passes name to Take, which converts the string and frees it. This is only sound if the call has just written a fresh string, and nothing in the test establishes that it did.

Take a concrete failure. Suppose a regression made the walk end once "A" is deleted. Under the present lines the second NextLoadCase returns S_FALSE and leaves name alone, so name still points to the "A" string that the first Take freed. The second Take then reads and frees it again, and the test crashes or reports nonsense. With a step that yields an optional, the same regression gives an empty value compared with "B", which is an ordinary, readable failure.

The node section has a milder form of the same problem. Five NextNode calls run in a loop and only the last id is compared with a. If the cursor returned the square's corners in the order 2, 1, 3, 4, the present test would still pass, although the comment above the loop says nodes 1 to 4 come first. Comparing each of the first four steps with its corner makes the comment a checked fact.

In the edge assignment section, the comment says that the first assignment returned is edge 1, yet id is never compared after that call. The step after the removal is compared with 2, and that only means something if the cursor really stood on edge 1 when the assignment was removed. So I want the first step checked as well. The cursor walks an ordered map by key, and the assignments are made for edges 1, 2 and 3, so 1 is the right expectation.

The idiom I choose is std::optional: one small function per cursor that makes the call with its own local variables and returns the record, or std::nullopt at the end. The project already relies on std::optional in the cursor template itself, so it brings in no new language level. A check then becomes a single comparison, and the loop that collects all nodes can test and bind the value in its while condition.

I considered keeping the out parameters and just adding an ASSERT_EQ on S_OK before each use. That would close the gaps, but it would lengthen the very sections that are already hard to read, and the variables would still carry old values from one step to the next. I also considered one generic wrapper taking a member pointer. The four methods differ in the number and types of their outputs and two of them hand out strings to free, so such a wrapper would be harder to read than four plain functions.

What the four functions share is the judgement of the HRESULT and the flag, so that goes into one template, Step. It expects the flag to be VARIANT_TRUE when the result is S_OK and VARIANT_FALSE otherwise. If the result is not S_OK, it must be S_FALSE, so an error code cannot pass as a normal end of the walk. This matches the interface convention that success flags are -1 or 0 and that failure is S_FALSE.

The starting value of the flag matters. If I initialised it to 0, a call that forgot to clear it at the end would go unnoticed, and the present check that ok is 0 after the walk would become weaker. If I initialised it to -1, a success that never wrote it would pass. I therefore start it at 7, a value that is neither, under the name kUnwritten, so a missing write shows up in both directions.

The iteration test also checks that id is still -7 after the two calls that find the walk ended. That check must not be lost, because an optional alone says nothing about the out variable. NextNode therefore starts its local id at -7 and expects it unchanged whenever the result is not S_OK. The check now also covers the call that ends the collecting loop and the one after it, where id previously held 4 from the last successful step.

On the passing path the answers stay as they are. In the iteration test, the step on the empty model and the step after AddSquare both give std::nullopt, because the cursor stays ended until ResetNodes. After the reset the loop collects 1, 2, 3 and 4 and stops at the first empty value, and one more step is again empty. For the mesh sizes, the step gives the pair of node 2 and size 0.25, so two separate comparisons become one with the same exact values.

String ownership becomes simpler as well. NextLoadCase and NextAssignedEdge start their BSTR variables at null and pass them through Take inside the function, so a test body no longer has to remember to free them. A null BSTR is the empty text in this project, so a failed call takes the same route without a special branch, provided that freeing null does nothing, which is the usual contract of SysFreeString. Only a failing test would reach that case here.

There is one small shift in severity. The second edge assignment step uses ASSERT_EQ today, because the lines after it go on to use id and the two strings. Once the step returns a value, nothing later depends on it, so EXPECT_EQ is enough and the test still fails if the step is wrong. The fifth node step keeps its ASSERT_EQ, since the deletions that follow only make sense when the cursor really stands on a.

No further test is needed, since these are tests themselves; what they should pin down is the agreement of result, flag and record at each step. One trade-off remains: a wrong flag is reported at the line inside Step rather than at the line of the calling test. The record itself is still compared in the test body, and gtest names the running test in either case, so I accept that. The remaining includes cover what the new functions use directly: optional, string and utility.

@@ -2,10 +2,62 @@
 // geometry digest.
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ModelTestSupport.h"
 
 namespace {
+
+// A flag value that no call writes: success flags are -1 or 0.
+constexpr VARIANT_BOOL kUnwritten = 7;
+
+// One step of a cursor as one value: the record, or nullopt at the end, where the call returns
+// S_FALSE. The flag has to agree with the result either way.
+template <class T>
+std::optional<T> Step(HRESULT hr, VARIANT_BOOL ok, T record) {
+  EXPECT_EQ(ok, hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
+  if (hr == S_OK) return record;
+  EXPECT_EQ(hr, S_FALSE);
+  return std::nullopt;
+}
+
+std::optional<LONG> NextNode(ZarpModel2D& m) {
+  LONG id = -7;
+  VARIANT_BOOL ok = kUnwritten;
+  const HRESULT hr = m.NextNode(&id, &ok);
+  if (hr != S_OK) {
+    EXPECT_EQ(id, -7);  // output untouched at the end
+  }
+  return Step(hr, ok, id);
+}
+
+std::optional<std::string> NextLoadCase(ZarpModel2D& m) {
+  BSTR name = nullptr;
+  VARIANT_BOOL ok = kUnwritten;
+  const HRESULT hr = m.NextLoadCase(&name, &ok);
+  return Step(hr, ok, Take(name));
+}
+
+// The edge of the next assignment; Take frees both returned strings so they do not leak.
+std::optional<LONG> NextAssignedEdge(ZarpModel2D& m) {
+  LONG edge = -7;
+  BSTR material = nullptr, section = nullptr;
+  VARIANT_BOOL ok = kUnwritten;
+  const HRESULT hr = m.NextEdgeAssignment(&edge, &material, &section, &ok);
+  Take(material);
+  Take(section);
+  return Step(hr, ok, edge);
+}
+
+std::optional<std::pair<LONG, double>> NextNodeMeshSize(ZarpModel2D& m) {
+  LONG node = -7;
+  double size = -7;
+  VARIANT_BOOL ok = kUnwritten;
+  const HRESULT hr = m.NextNodeMeshSize(&node, &size, &ok);
+  return Step(hr, ok, std::make_pair(node, size));
+}
 
 // A triangle contour yields three nodes and three edges, so edge index 2 is the last valid one and
 // index 3 is past the end.
@@ -32,20 +84,16 @@
 // An ended cursor stays ended even when nodes are added later; only ResetNodes starts it again.
 TEST(ModelQueries, IterationEndsAndStaysEndedUntilReset) {
   ModelPtr m;
-  LONG id = -7;
-  VARIANT_BOOL ok;
   m->ResetNodes();
-  EXPECT_EQ(m->NextNode(&id, &ok), S_FALSE);
-  AddSquare(*m);
-  EXPECT_EQ(m->NextNode(&id, &ok), S_FALSE);  // ended before the nodes came
-  EXPECT_EQ(id, -7);
+  EXPECT_EQ(NextNode(*m), std::nullopt);
+  AddSquare(*m);
+  EXPECT_EQ(NextNode(*m), std::nullopt);  // ended before the nodes came
   m->ResetNodes();
   std::vector<LONG> seen;
-  while (m->NextNode(&id, &ok) == S_OK) seen.push_back(id);
+  while (const auto id = NextNode(*m)) seen.push_back(*id);
   // The square's four nodes come back in id order.
   EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 3, 4}));
-  EXPECT_EQ(m->NextNode(&id, &ok), S_FALSE);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(NextNode(*m), std::nullopt);
 }
 
 // Deleting the node the cursor just returned, or the one it would return next, must not break or
@@ -58,47 +106,34 @@
   m->AddContourPoint(2, 2, &b);
   m->AddContourPoint(3, 3, &c);
   VARIANT_BOOL ok;
-  LONG id;
   m->ResetNodes();
   // The square's nodes 1 to 4 come first, so the fifth call lands on a.
-  for (int i = 0; i < 5; ++i) m->NextNode(&id, &ok);
-  ASSERT_EQ(id, a);
+  for (LONG corner : {1, 2, 3, 4}) EXPECT_EQ(NextNode(*m), corner);
+  ASSERT_EQ(NextNode(*m), a);
   m->DeleteNode(a, &ok);  // the node just answered
   m->DeleteNode(b, &ok);  // the node that would come next
-  EXPECT_EQ(m->NextNode(&id, &ok), S_OK);
-  EXPECT_EQ(id, c);
+  EXPECT_EQ(NextNode(*m), c);
 
   // Load cases: the case under the cursor deleted, then renamed.
   for (const char* name : {"A", "B", "C", "D"}) m->AddLoadCase(Bstr(name), &ok);
-  BSTR name;
   m->ResetLoadCases();
   // The same rule for load cases: after "A" is returned and deleted, the walk goes on to "B".
-  m->NextLoadCase(&name, &ok);
-  EXPECT_EQ(Take(name), "A");
+  EXPECT_EQ(NextLoadCase(*m), "A");
   m->DeleteLoadCase(Bstr("A"), &ok);
-  m->NextLoadCase(&name, &ok);
-  EXPECT_EQ(Take(name), "B");
+  EXPECT_EQ(NextLoadCase(*m), "B");
   // The case just returned is renamed, and the next call returns "C" rather than "Z", so a rename
   // does not return the case again.
   m->RenameLoadCase(Bstr("B"), Bstr("Z"), &ok);
-  m->NextLoadCase(&name, &ok);
-  EXPECT_EQ(Take(name), "C");
+  EXPECT_EQ(NextLoadCase(*m), "C");
 
   // Edge assignments: the assignment under the cursor removed.
   m->DefineMaterial(Bstr("steel"), 210, 81, 0, &ok);
   m->DefineSection(Bstr("I"), 1, 2, &ok);
   for (LONG e : {1, 2, 3}) m->AssignEdgeMaterialSection(e, Bstr("steel"), Bstr("I"), &ok);
-  BSTR mat, sec;
   m->ResetEdgeAssignments();
-  // The first assignment returned is edge 1; Take frees both returned strings so they do not leak.
-  m->NextEdgeAssignment(&id, &mat, &sec, &ok);
-  Take(mat);
-  Take(sec);
+  EXPECT_EQ(NextAssignedEdge(*m), 1);
   m->RemoveEdgeAssignment(1, &ok);
-  ASSERT_EQ(m->NextEdgeAssignment(&id, &mat, &sec, &ok), S_OK);
-  EXPECT_EQ(id, 2);
-  Take(mat);
-  Take(sec);
+  EXPECT_EQ(NextAssignedEdge(*m), 2);
 }
 
 TEST(ModelQueries, NodeMeshSizes) {
@@ -114,12 +149,8 @@
   // reports 0.25.
   EXPECT_EQ(m->SetNodeMeshSize(2, 0.25, &ok), S_OK);
   EXPECT_EQ(Count(*m, &ZarpModel2D::GetNodeMeshSizeCount), 1);
-  LONG node;
-  double size;
   m->ResetNodeMeshSizes();
-  EXPECT_EQ(m->NextNodeMeshSize(&node, &size, &ok), S_OK);
-  EXPECT_EQ(node, 2);
-  EXPECT_EQ(size, 0.25);
+  EXPECT_EQ(NextNodeMeshSize(*m), std::make_pair(2, 0.25));
   EXPECT_EQ(m->DeleteNodeMeshSize(2, &ok), S_OK);
   EXPECT_EQ(m->DeleteNodeMeshSize(2, &ok), S_FALSE);
 }
